The DDR memory test waits for the stress program without any time limit. If that program hangs, which is quite possible on a unit with bad memory, the counter on screen keeps climbing and no result ever appears, so the operator cannot tell a stuck run from a slow one. When the configured test time is a positive whole number of seconds, a run that goes well beyond it should be ended and counted as a failed test, with a line on screen saying that it did not finish. Runs that end by themselves should be reported as they are today.

The weakness is in the wait inside tst_fork_memtest. After the fork, the parent polls waitpid with WNOHANG, sleeps one second, renews the counter and repeats while the result is 0. The only ways out are a reported status or a waitpid error other than EINTR. Nothing compares the elapsed time with test_time, although that value has just been read and passed to the child as the argument of -s. The parent therefore trusts the child completely to stop on time.

That trust is misplaced in this particular job. The program exists to find bad memory, and a process running on bad memory can easily stall instead of exiting with an error. In that case waitpid returns 0 on every round and the counter simply goes on. The most interesting kind of faulty unit is then the one that never gets a verdict.

I want the parent to own a limit derived from the configured time. The limit cannot be the test time itself, because the program probably needs time before and after the test proper, for example to fill and check its memory. I allow 300 extra seconds through kExtraSeconds. Being generous costs little, since the limit only matters when something is already wrong, whereas a tight one could turn a slow but good run into a failure.

Time should be measured with std::chrono::steady_clock and not with the counter n. The counter advances once per round, and a round is the sleep plus the work around it, so n is only roughly a number of seconds. The sleep also goes through pass_services, which is meant to be replaceable with stand-ins. With a stand-in that returns at once, a limit counted in rounds would expire almost immediately and kill a healthy child. A monotonic clock is also unaffected if the wall clock is set during the run.

The time arrives as text, usually with its line break still attached, so it has to be interpreted before I can add to it. run_limit uses strtol in base 10, skips trailing white space and insists that nothing else follows. A positive number gives that number plus 300; anything else gives 0, which means no limit. I prefer that to guessing, because the raw text still goes to the stress program unchanged, and the program may read an odd value differently from me. Killing a run on the basis of my own misreading would be worse than waiting as the code does now.

Very large numbers need care. strtol returns LONG_MAX when the text does not fit, and adding 300 to that could overflow where long has 64 bits. I therefore cap the seconds at INT_MAX and do the sum in long long. The result is a limit of about 68 years, which still fits the nanosecond range of the clock.

When the deadline passes, the child gets SIGKILL. A gentler signal would depend on a hung process cooperating, and there is no partial result worth saving. After the kill I do not want a blocking waitpid, because a process stuck inside the kernel may not die promptly, and the parent would then hang in exactly the way I am trying to remove. The same polling loop continues instead, with a new deadline of kKillSeconds, which is 10. If there is still no status by then, the loop breaks and the child is given up.

That early exit affects the status. At present it is reset to -1 only when r is negative, because the loop cannot end with r equal to 0. With the break it can, so the reset has to cover r <= 0. This way an unreported child always ends as -1, whatever the status variable held before.

Take a first line of 300 and a child that hangs. Today test_time is "300\n", waitpid keeps returning 0, and the counter passes 300, 600 and any later number without a verdict. With the limit, run_limit returns 600. Once 600 seconds have passed, the child is killed, and the next successful wait reports 0x0009. Masked with 0xFF7F that is 9, so the function prints the line about the unfinished test, then "DDR TEST : FAIL\n", and returns 2. If the first line is "abc" instead, strtol converts nothing, run_limit returns 0, and the deadline check is skipped on every round, so the wait behaves as it does now.

There is a small race at the deadline: the child may exit between the waitpid that returned 0 and the kill. Its status is then still the one it earned, because signalling a process that has already exited changes nothing. I let the status decide, so an exit code of 0 remains a pass even when over_limit is set. The extra line is printed only inside the failure branch, and its wording, that the test was not finished after the limit, is true there even if the child ended by itself at the last moment.

The return value for this case stays 2. Callers know 0 as passed, 1 as usememtest.txt not opening and 2 as failed, and a fourth number would need a new contract for no gain. The operator gets the distinction from the screen line instead. The counter texts and the order of wait, sleep and print also stay as they are, so a run that ends in time looks the same as before.

I move the loop into wait_for_child, because with two deadlines and a kill it would otherwise bury the fork and the verdict. It returns a small ChildEnd holding the status and over_limit, which starts as -1 and false, so a failed fork still counts as a failure without any special handling. The limit has to be computed before the fork: strtol may set errno, and calling it between a failed fork and PLOG could spoil the reason being logged.

For tests, the existing results of 1 and 2 should hold unchanged. On a machine without the stress program the child ends with 255, long before the smallest possible limit of 301 seconds. The hanging case is awkward to pin down because kStressProgram is a fixed path and the limit is minutes long. It is best checked on a device with a program that sleeps forever at that path and a test time of 1. Such a check should expect the unfinished line with 301, the fail line, a result of 2 and no stress process left behind.

@@ -2,17 +2,25 @@
  * Runs the memory stress program as a child process, with its time and size taken from a file in
  * the update root, and shows the outcome on screen. ParseDDRtest is the way in: without that file
  * it returns 0 after a short wait, otherwise it calls tst_fork_memtest, turns the result into a
- * message and a header, and then stays in a sleep loop for good.
+ * message and a header, and then stays in a sleep loop for good. A run that goes on far beyond the
+ * time in that file is killed and counts as failed.
  */
 #include "devconfig/ddrtest.h"
 
+#include <ctype.h>
 #include <errno.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <android-base/logging.h>
 
@@ -25,6 +33,10 @@
 
 constexpr const char kTestFile[] = "usememtest.txt";
 constexpr size_t kFieldSize = 32;  // each line: at most 31 characters
+constexpr int kExtraSeconds = 300;  // what a run may take on top of its test time
+constexpr int kKillSeconds = 10;    // how long to wait for the status of a killed child
+
+using Clock = std::chrono::steady_clock;
 
 // Takes one line (its line break included when it fits) or `fallback`.
 void read_field(FILE* f, char (&field)[kFieldSize], const char* fallback) {
@@ -33,9 +45,55 @@
     if (fgets(field, sizeof(field), f) == nullptr) snprintf(field, sizeof(field), "%s", fallback);
 }
 
+// What is known of the child once the wait for it is over.
+struct ChildEnd {
+    int status = -1;          // the wait status, -1 when none was reported
+    bool over_limit = false;  // still running when its limit passed
+};
+
+// The seconds a run may take when `test_time` is a positive whole number; 0, meaning no limit, for
+// any other text.
+long long run_limit(const char* test_time) {
+    char* end = nullptr;
+    long seconds = strtol(test_time, &end, 10);
+    while (isspace(static_cast<unsigned char>(*end))) end++;
+    if (seconds <= 0 || *end != '\0') return 0;
+    // A number too large for strtol comes back as LONG_MAX, so it is cut before the sum.
+    return static_cast<long long>(std::min<long>(seconds, INT_MAX)) + kExtraSeconds;
+}
+
+// Waits for `pid`, killing it when it still runs after `limit` seconds (0: no limit).
+ChildEnd wait_for_child(pid_t pid, long long limit) {
+    ChildEnd end;
+    // Measured by the clock: the counter only tells the rounds of the loop.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    print_linemsg(" test ddr %d", 1);
+    int n = 2;
+    pid_t r;
+    do {
+        // WNOHANG gives 0 while the child runs, so the loop can renew the counter about once a
+        // second.
+        r = waitpid(pid, &end.status, WNOHANG);
+        // An interrupted wait says nothing about the child, so it counts as still running.
+        if (r < 0 && errno == EINTR) r = 0;
+        if (r == 0 && limit > 0 && Clock::now() >= deadline) {
+            if (end.over_limit) break;  // killed, but its status does not come
+            end.over_limit = true;
+            kill(pid, SIGKILL);
+            deadline = Clock::now() + std::chrono::seconds(kKillSeconds);
+        }
+        pass_services.sleep(1);
+        print_linemsg("\b test ddr %d", n);
+        n++;
+    } while (r == 0);
+    if (r <= 0) end.status = -1;  // the status was never reported
+    return end;
+}
+
 }  // namespace
 
-// 0 for a pass, 1 when the test file does not open, 2 for any failure of the run.
+// 0 for a pass, 1 when the test file does not open, 2 for any failure of the run, one killed at its
+// time limit included.
 int tst_fork_memtest() {
     char path[512];
     snprintf(path, sizeof(path), "%s/%s", USB_PATCH, kTestFile);
@@ -55,6 +113,7 @@
 
     const char* const argv[] = {kStressProgram, "-s", test_time, "-i", "8", "-C", "8", "-W",
                                 "--stop_on_errors", "-M", test_size, nullptr};
+    const long long limit = run_limit(test_time);
     // Nothing buffered may be written twice by the child.
     fflush(stdout);
     pid_t pid = fork();
@@ -68,28 +127,14 @@
         _exit(255);
     }
     // No child, no test: a failure, never a pass.
-    int status = -1;
+    ChildEnd end;
     if (pid < 0) PLOG(ERROR) << "cannot start " << kStressProgram;
-    if (pid > 0) {
-        print_linemsg(" test ddr %d", 1);
-        int n = 2;
-        pid_t r;
-        do {
-            // WNOHANG gives 0 while the child runs, so the loop can renew the counter about once a
-            // second.
-            r = waitpid(pid, &status, WNOHANG);
-            // An interrupted wait says nothing about the child, so it counts as still running.
-            if (r < 0 && errno == EINTR) r = 0;
-            pass_services.sleep(1);
-            print_linemsg("\b test ddr %d", n);
-            n++;
-        } while (r == 0);
-        if (r < 0) status = -1;  // the status was never reported
-    }
+    if (pid > 0) end = wait_for_child(pid, limit);
     // Bits 8 to 15 hold the exit code and bits 0 to 6 the signal; the mask leaves out bit 7, the
     // core dump flag. Exit code 1 gives 0x0100 and signal 9 gives 0x0009, both failures, as is the
     // -1 kept when no status arrived.
-    if ((status & 0xFF7F) != 0) {
+    if ((end.status & 0xFF7F) != 0) {
+        if (end.over_limit) print_msg("test not finished after %lld s \n", limit);
         print_qmvmsg(8, "DDR TEST : FAIL\n");
         return 2;
     }
